Opening a diff that contains a very long line, such as a minified bundle on a single line, costs time in proportion to the full length of that line just to decide whether the file is minified, although the limit is only 10240 user-perceived characters. Files with very many changed lines also make the parser regrow their line list repeatedly while it fills. Please make parsing such diffs cheaper, because the parser runs whenever a file diff is shown. The resulting patch must stay the same, including which files count as minified.

The larger cost is in `isMinifiedLine`. It hands the complete line to `QTextBoundaryFinder` and then counts grapheme boundaries until `minifiedLineLength` is reached. The counting loop does stop early, but that saves little, because the finder computes the boundary attributes for all of its text when it is constructed. For a line of several megabytes, the early return comes only after the expensive work is finished.

Take a line of 5,000,000 ASCII letters. Under the present lines the finder analyses all 5,000,000 UTF-16 units, and the loop then returns true at the 10240th boundary. Under the new lines the finder sees a prefix of 20480 units, and the loop returns true at the same boundary. The answer is identical, while the analysed text and the attribute storage that goes with it no longer grow with the line.

A fixed prefix would not be correct by itself, since one user-perceived character can take several units. I therefore start with twice the limit and double the length whenever the prefix holds too few characters, until it covers the whole line. Take a line of 45,000 units in which every character is a base letter with two combining marks, so that it holds 15,000 characters. The prefix of 20480 units yields 6826 complete characters, which is too few. The next one, of 40960 units, reaches 10240, so the function returns true, as it does today. Recounting from the start in each round is acceptable, because the doubling keeps the total work proportional to the line even in the worst case.

The cut needs care, because it can fall inside a character or even between the two halves of a surrogate pair. The finder reports a boundary at the end of whatever text it is given, so a cluster that touches the cut could be counted although it goes on behind it. I count a boundary at the end of the text only when that end is the line's own end. Leaving out the last cluster of a partial prefix can at most cause one more round, whereas counting a fragment wrongly could change the result. When the prefix covers the line, the count is the same as today's, including the final boundary.

I considered a shortcut for pure ASCII lines instead. It would have to treat a carriage return followed by a line feed as one character, and it would leave a long line with a single accented letter as slow as before. Bounding the text given to the finder helps both kinds of line and leaves the definition of a character to Qt.

The smaller cost is the growth of `diff->lines`. Every hunk of a file appends to this one list, and nothing tells it how many lines will come, so a large file makes it reallocate several times. The tokens are already in memory when the first hunk title is met, so I can count the context, added and deleted line tokens up to the next `diffHeaderTitle` and reserve that many entries. I prefer this to the lengths in the hunk header, which are text from the input and could promise far more lines than actually follow.

The count runs only while `diff->chunks` is empty, so a file with many hunks is not scanned again for each of them. If the section ends before the next title, the list merely has some spare room, and its contents do not depend on the reserved capacity. The opening comment says that the token list is walked once, so it has to mention this look ahead. I also include `<algorithm>` directly, since the new code uses `std::min`.

Tests should pin down `isMinified` around the limit: a line of 10239 characters is not minified and one of 10240 is, with the newline counted as part of the line. They should also cover a line longer than 20480 units that stays under the limit thanks to combining marks, one that reaches the limit only in a later round, and one with a surrogate pair across unit 20480. A file with several hunks should still give the same lines and ranges. The benchmarks that already parse large patches are the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns git's unified diff text into a Patch by encoding it as UTF-8, cutting it into tokens and
- * walking the token list once. A single cursor is handed down from the patch to a file section, a
- * hunk and a block of changes; a step that meets a token it cannot take moves the cursor back by
+ * walking the token list once, apart from a look ahead that counts a file's hunk lines. A single
+ * cursor is handed down from the patch to a file section, a hunk and a block of changes; a step
+ * that meets a token it cannot take moves the cursor back by
  * one, so that the caller's own loop step lands on that token. The line texts of a file's hunks
  * gather in one list on its diff, and blocks hold only index ranges into that list. A failure at
  * one level is returned through the levels above it, which ends the parse.
@@ -14,6 +15,7 @@
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <charconv>
 
 namespace krel {
@@ -69,17 +71,27 @@
 }
 
 // A line reaches the limit counted in user-perceived characters; no line shorter in UTF-16
-// units can, so only long lines are walked.
+// units can, so only long lines are walked. The finder analyses all of its text when it is
+// constructed, so it is given a prefix, which doubles as long as it holds too few characters.
 bool isMinifiedLine(const QString& line)
 {
     if (line.size() < minifiedLineLength)
         return false;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        if (++count >= minifiedLineLength)
-            return true;
-    return false;
+    for (qsizetype length = 2 * minifiedLineLength;; length *= 2) {
+        const bool wholeLine = length >= line.size();
+        const qsizetype size = std::min(length, line.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.constData(), size);
+        qsizetype count = 0;
+        qsizetype end = 0;
+        while ((end = finder.toNextBoundary()) != -1) {
+            // A character that touches the cut may go on behind it, so it is left to the next
+            // round.
+            if ((wholeLine || end < size) && ++count >= minifiedLineLength)
+                return true;
+        }
+        if (wholeLine)
+            return false;
+    }
 }
 
 } // namespace
@@ -196,6 +208,19 @@
             binary = true;
             break;
         case TokenType::chunkHeaderTitle: {
+            // The first hunk makes room for the lines of all hunks up to the next title, so that
+            // the list does not reallocate while it fills.
+            if (diff->chunks.empty()) {
+                qsizetype lineCount = 0;
+                for (qsizetype next = cursor + 1; next < qsizetype(tokens.size()); ++next) {
+                    const auto nextType = TokenType(tokens[next].kind);
+                    if (nextType == TokenType::diffHeaderTitle)
+                        break;
+                    if (isChunkLine(nextType))
+                        ++lineCount;
+                }
+                diff->lines.reserve(lineCount);
+            }
             // Every hunk of the file appends to the same line list, so the ranges of a later hunk
             // go on where the earlier one stopped instead of starting at 0.
             auto chunk = parseChunk(input, tokens, diff->lines, cursor);
